The checks on where a queue pass ends are weaker than they look. The budget test says its third record ends the pass, but nothing is queued behind that record, so the test would also pass if the budget never stopped anything. The test for a record posted during a pass and the modal loop test time their passes with the real clock, so a stalled machine can end a pass early and fail them. Please make the budget test prove the cut, cover `runPending` running past the budget, and keep machine speed out of those two tests.

The header gives two reasons for a `CallQueue` pass to end: the records it set out to run are done, or a record has taken the pass beyond `kPassBudget`, which is 150 ms. These tests use an after-pass hook that pushes a bar into `log`, so a bar says that a pass ended but not which of the two reasons ended it. A test about pass ends therefore has to rule out the other reason itself, and three tests here do not.

The clearest case is `PassBudgetCountsTheRecordThatCrossesIt`. It posts a, b and c, each of which moves the manual clock by 75 ms, and calls `drain()` once. Its comment says that c still runs and ends the pass. The first half is checked: if the queue stopped as soon as 150 ms was reached, `drain()` would return 2 and the test would fail. The second half is not checked, because c is the last record and the pass is over after it in any case.

With a queue that ignored its budget altogether, the present lines would still see `drain()` return 3 and the log read a, b, c, bar. The test needs records waiting behind c. With five records, a to e, the clock reads 75, 150 and 225 ms after the first three. A correct queue stops at 225, returns 3 and leaves two records waiting, while a queue without a budget returns 5 and fails the first expectation.

I post two extra records rather than one because the second pass then says something too. It starts with the clock at 225 ms, d takes it to 300 and e to 375, so this pass has used exactly 150 ms when e finishes. The second `drain()` should return 2 and the log should gain d, e and one more bar. If the budget were measured from the start of the first pass, d alone would be far beyond it and the second call would return 1. I also check `size()` after each call, so that the records not yet run are known to be waiting and not lost.

The counterpart is `runPending`, which the header describes as running everything queued now, without a budget. A test that shows this has to use records that really exceed the budget, otherwise a budgeted version would give the same answer. I want three records of 200 ms each. One `drain()` runs only the first, which proves that these records are slow enough to be cut, and `runPending()` then has to return 2 and leave the queue empty. A budgeted `runPending` would stop after b and return 1.

That case sets no after-pass hook. The header says the hook is called after every pass, but it does not say plainly whether `runPending` counts as a pass, and the case has no need to settle that. The return values, `size()` and the order of the names are enough.

The other weakness is the real clock. `RecordPostedDuringAPassWaitsForTheNext` and `ModalLoopOfAHandlerDrainsTheRecordsBehindIt` both construct a plain `CallQueue queue;`, which the header says is timed with `steady_clock`, and both install the bar hook. If the process is suspended for more than 150 ms inside a handler, the pass ends early although the queue does nothing wrong. In the first test the bar would then follow "first" directly, ahead of whatever is still queued, and a comparison of the whole log would probably fail.

A `ManualClock` that nobody moves removes that risk. Its time never advances, so no pass can use up its budget, and a bar can only mean that the pass had nothing more to run. In the test about posting during a pass this also makes the result mean what the test's name says. Raising `kPassBudget` or accepting several log layouts would be worse: the first changes the product to suit a test, and the second gives up the exact comparison that makes the bars useful.

Lifetime needs some care, because the function that `ManualClock` returns reads the object on each call. The clock must therefore be declared before the queue, so that it is destroyed after it. A still clock should not hold up the modal loop either: the header uses the clock only to time passes, and a nested loop gets its wake-up when it goes idle. The time-out that guards the modal loop belongs to Qt and keeps running in real time.

The opening comment also has to change, since it says that only tests of the time budget bring their own clock. It should say that each test checking where a pass ends does so, and why. The comment on `ManualClock` should mention the second use, a clock left alone so that the budget stays out of the way. The existing expectations stay, and the a, b, c, bar comparison remains as the state after the first pass.

@@ -2,9 +2,11 @@
  * Drives a CallQueue from the main thread's event loop and checks when posted records run, in what
  * order, and when they are dropped instead. Handlers append to the fixture's log, and where a test
  * sets an after-pass hook it adds a bar, so one comparison shows both the order and the end of
- * each pass. Tests of the time budget hand the queue a clock they move themselves; others pump Qt
- * events until the queue is empty. Whether a record runs also depends on its token: the fixture's
- * owner outlives the test body, while one test destroys an owner first.
+ * each pass. A pass also ends when its time budget is used up, so each test that checks where a
+ * pass ends hands the queue a clock that only the test moves; with the real one, a slow machine
+ * could add a bar. Some tests call the queue directly; others pump Qt events until it is empty.
+ * Whether a record runs also depends on its token: the fixture's owner outlives the test body,
+ * while one test destroys an owner first.
  */
 #include "app/CallQueue.h"
 
@@ -52,7 +54,8 @@
     }
 };
 
-/// A clock the test moves by hand, so a "slow" handler takes no real time.
+/// A clock the test moves by hand, so a "slow" handler takes no real time. Left alone it stands
+/// still, and then the time budget ends no pass, however slow the machine.
 struct ManualClock {
     std::chrono::steady_clock::time_point now{};
     CallQueue::Clock function() {
@@ -169,20 +172,47 @@
     ManualClock clock;
     CallQueue queue(clock.function());
     queue.setAfterPass([this] { log.push_back("|"); });
-    for (const char* name : {"a", "b", "c"}) {
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
         queue.post(owner.token(), "CallQueueTest::step", [&, name] {
             log.push_back(name);
             clock.now += 75ms;  // 150 ms is reached, not exceeded, after b
         });
     }
-    // Called directly, without the event loop. The clock reads 75, 150 and 225 ms after the three
-    // records; 150 does not exceed the budget, so c still runs and ends the pass.
+    // Called directly, without the event loop. The clock reads 75, 150 and 225 ms after the first
+    // three records; 150 does not exceed the budget, so c still runs. 225 does, so c ends the pass
+    // although d and e are waiting.
     EXPECT_EQ(queue.drain(), 3);
+    EXPECT_EQ(queue.size(), 2u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "|"}));
+    // Each pass has a budget of its own: this one starts at 225 ms and has used 150 ms after e.
+    // Counted from the first pass, d alone would end it.
+    EXPECT_EQ(queue.drain(), 2);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "|", "d", "e", "|"}));
+}
+
+TEST_F(CallQueueTest, RunPendingGoesPastTheBudgetThatEndsADrain) {
+    ManualClock clock;
+    CallQueue queue(clock.function());
+    for (const char* name : {"a", "b", "c"}) {
+        queue.post(owner.token(), "CallQueueTest::overBudget", [&, name] {
+            log.push_back(name);
+            clock.now += 200ms;  // each record alone is past the 150 ms budget
+        });
+    }
+    // The budgeted pass shows that these records are slow enough to be cut after the first.
+    EXPECT_EQ(queue.drain(), 1);
+    EXPECT_EQ(queue.size(), 2u);
+    // With a budget this call would stop after b.
+    EXPECT_EQ(queue.runPending(), 2);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CallQueueTest, RecordPostedDuringAPassWaitsForTheNext) {
-    CallQueue queue;
+    // Stands still, so the budget cannot end a pass and move a bar.
+    ManualClock clock;
+    CallQueue queue(clock.function());
     queue.setAfterPass([this] { log.push_back("|"); });
     queue.post(owner.token(), "CallQueueTest::first", [&] {
         log.push_back("first");
@@ -199,7 +229,9 @@
 }
 
 TEST_F(CallQueueTest, ModalLoopOfAHandlerDrainsTheRecordsBehindIt) {
-    CallQueue queue;
+    // Stands still, so the budget cannot split the inner pass on a slow machine.
+    ManualClock clock;
+    CallQueue queue(clock.function());
     queue.setAfterPass([this] { log.push_back("|"); });
     QEventLoop modal;
     // Keeps a failure from hanging the run: if the nested loop does not drain the queue, the timer
